The check box tests leave part of the control's contract open. Nothing checks that a state set by the program is stored as given and runs no action, or that a click turns off a box holding any non-zero state. No test has two check boxes, so nothing shows that overlapping boxes share the mouse correctly. The pictures are never drawn after a click, or with the fade coming from a parent. Please cover these cases, so that a regression in what changes the state, or in what the player sees of it, fails a test. Existing checks stay as strict as they are.

CCheckBox has a small contract with several parts. A release over the box toggles it and then runs the action. SetState stores any value and runs no action, and every non-zero value counts as on. Render shows the on or the off picture. The comment at the top of this test file promises the click rules, the key equivalent rule and the fade, but it says nothing about SetState, about two boxes, or about the picture after a click. Those are the parts I want to pin down.

The first limit is in the fixture. Make takes no arguments and always calls SetXY(50, 50), so every box it creates covers 40 to 60 on both axes. Two boxes made this way would lie exactly on top of each other, and no point would belong to only one of them. I give Make a position that defaults to (50, 50), so the present calls of Make() keep their meaning and a second box can stand at (60, 60), covering 50 to 70.

I considered leaving Make alone and moving the second box afterwards with SetXY, which would work because the rectangle follows the position. The position is something the test chooses about the box, though, so it belongs in the call that makes it. With the defaults, a test with one box does not have to mention coordinates at all.

The second need is a key press that more than one test can use. The first test posts KeyDown and KeyUp for "Space" by hand, with a Step after each. The state test needs the same sequence, so I move it into a helper, PressKey, and the first test calls it. The events and the frames stay the same: key down, one frame, key up, one frame. The expectations after it, state 0 and three reports, are untouched.

The same reasoning gives SetPictures. The fade test writes a red on picture and a green off picture and hands them to the box. The new picture test wants those same two colours, and a shared helper keeps the values that the pixel checks depend on in one place. The file names and the texel values do not change, so the fade test draws what it draws today.

For the state test I loop over 1, 7 and -1. The value 1 is what a click stores, 7 is an arbitrary other value, and -1 catches an implementation that tests for greater than zero. After SetState and one frame, GetState must return the same number and reports must be empty. The extra frame matters, because an action run late from the update would otherwise go unnoticed.

Then the key equivalent runs, and after it a click. Take 7 as the example. The key runs the action without toggling, so the action sees 7 and the box still holds 7. The click toggles an on box, so the state becomes 0 and the action sees 0. The expected reports are therefore 7 followed by 0. I clear reports at the end of each round so that every value starts from an empty record.

This test rests on one inference: toggling a box that holds 7 gives 0, not some other number. The header says that every non-zero value is on, and a click toggles, so the result has to be off, and off is zero. An implementation that flipped only the lowest bit would turn 7 into 6, leaving the box on after the player switched it off. That is exactly the kind of mistake this check should catch.

For two boxes, the rule in CGUIControl is that the mouse belongs to one control at a time, and that the control on the highest layer wins. I put the second box on layer 1 so that the result does not depend on how a tie is broken. A click at (55, 55) lies inside both rectangles and must turn on only the front box. A click at (45, 45) lies inside the back box alone and must turn on only that one.

I also drag between the two boxes in both directions. A press at (45, 45) released at (65, 65) starts on the back box and ends on the front box, so neither box has both the press and the release. The reverse drag is the same situation the other way round. Both boxes must stay at 1. If a release were credited to whatever box is under the mouse, these drags would switch a box off.

Comparing the states alone would miss an action that runs on the wrong box, so the front box gets its own record. SetAction replaces the action that Make installed, so the front box writes into frontReports while the back box keeps writing into reports. At the end each record must hold exactly one 1. StateAction is already built around a pointer to a vector, so it needs no change for this.

The existing covered-release test is related but different. Its cover is a plain CGUIControl which changes layer during the press, and its question is whether a release under a cover counts. My test keeps the layers fixed and has a check box on both sides, so it can also show that the control in front does react. I leave the covered test as it is.

The picture test joins the click to the drawing. The box starts off, so pixel (50, 50) is 0x00FF00. After a click the on picture shows at full opacity, so the pixel is 0xFF0000. Then I attach the box to a parent whose opacity is 0.5, while the box keeps its own opacity of 1. The on picture should now give 0x7F0000, because a red channel of 0xFF at half opacity comes out as 0x7F. A second click turns the box off, and the green must come back unfaded at 0x00FF00.

The parent is there because the top comment says that the on picture fades with the screen, and the fade test sets the opacity on the box itself. An implementation that read only the local opacity would probably pass that test and still fail to fade when its screen does. The parent stays at (0, 0) with an empty rectangle, so the box keeps its screen position and no click at (50, 50) can land on the parent. I also bring the comment at the top of the file up to date, so that it states the rules the tests now hold.

@@ -1,6 +1,8 @@
 // The check box: a click released over it toggles it and runs the action;
 // releases elsewhere, covered releases and key equivalents do not toggle;
-// the on picture fades with the screen, the off picture does not.
+// a state set by the program runs no action; of two overlapping boxes only
+// the front one gets the click; the picture follows the state, and the on
+// picture fades with the screen, the off picture does not.
 #include "Tessarin/GUI/CheckBox.h"
 
 #include "tests/Tessarin/Scene/SceneTestSupport.h"
@@ -32,13 +34,14 @@
     // Each test draws into a 200 x 150 scene.
     CheckBoxTest() : SceneTest(200, 150) {}
 
-    // 20 x 20 around (50, 50).
-    CCheckBox* Make()
+    // 20 x 20 around (x, y).
+    CCheckBox* Make(int x = 50, int y = 50)
     {
         CCheckBox* box = Tessarin::CreateCheckBox();
-        // The rectangle is centred on the position, so the box covers 40 to 60 on both axes.
+        // The rectangle is centred on the position, so a box at (50, 50) covers 40 to 60 on both
+        // axes.
         box->SetRect(0, 0, 20, 20);
-        box->SetXY(50, 50);
+        box->SetXY(x, y);
         box->SetAction(new StateAction(&reports));
         // One frame admits the new box before any input reaches it.
         Step();
@@ -55,6 +58,21 @@
         Step();
         MouseButton(1, false, releaseX, releaseY);
         Step();
+    }
+
+    // The key goes down in one frame and up in the next.
+    void PressKey(const char* name)
+    {
+        platform::headless::KeyDown(name);
+        Step();
+        platform::headless::KeyUp(name);
+        Step();
+    }
+    // A red on picture and a green off picture, both opaque.
+    void SetPictures(CCheckBox* box)
+    {
+        box->SetOnTexture(File("on.tga", scenetest::MakeTga(4, 4, [](int, int) { return 0xFFFF0000u; })));
+        box->SetOffTexture(File("off.tga", scenetest::MakeTga(4, 4, [](int, int) { return 0xFF00FF00u; })));
     }
 
     std::vector<int> reports;
@@ -87,12 +105,30 @@
 
     // A key equivalent runs the action without toggling.
     box->SetKeyEquivalent(VK_SPACE);
-    platform::headless::KeyDown("Space");
-    Step();
-    platform::headless::KeyUp("Space");
-    Step();
+    PressKey("Space");
     EXPECT_EQ(0, box->GetState());
     EXPECT_EQ(3u, reports.size());
+}
+
+TEST_F(CheckBoxTest, ASetStateRunsNoActionAndAClickTurnsItOff)
+{
+    CCheckBox* box = Make();
+    box->SetKeyEquivalent(VK_SPACE);
+    // Every non-zero value is on, and is kept as it was given.
+    for (int state : {1, 7, -1}) {
+        box->SetState(state);
+        Step();
+        EXPECT_EQ(state, box->GetState());
+        EXPECT_TRUE(reports.empty()) << "SetState(" << state << ") ran the action";
+
+        // The key's action sees the stored value, the click's action the box turned off.
+        PressKey("Space");
+        EXPECT_EQ(state, box->GetState());
+        Press(50, 50, 50, 50);
+        EXPECT_EQ(0, box->GetState()) << "clicked in state " << state;
+        EXPECT_EQ((std::vector<int>{state, 0}), reports);
+        reports.clear();
+    }
 }
 
 TEST_F(CheckBoxTest, ACoveredReleaseNeitherTogglesNorActs)
@@ -119,11 +155,35 @@
     EXPECT_TRUE(reports.empty());
 }
 
+TEST_F(CheckBoxTest, OfTwoOverlappingBoxesOnlyTheFrontOneGetsTheClick)
+{
+    // The back box spans 40..60 and the front box 50..70, so they share 50..60.
+    CCheckBox* back = Make();
+    CCheckBox* front = Make(60, 60);
+    std::vector<int> frontReports;
+    front->SetAction(new StateAction(&frontReports));
+    front->SetLayer(1);
+
+    Press(55, 55, 55, 55);
+    EXPECT_EQ(1, front->GetState());
+    EXPECT_EQ(0, back->GetState()) << "the click went through the front box";
+    Press(45, 45, 45, 45);
+    EXPECT_EQ(1, front->GetState());
+    EXPECT_EQ(1, back->GetState()) << "clicked where only the back box lies";
+
+    // A drag from one box to the other is a click on neither.
+    Press(45, 45, 65, 65);
+    Press(65, 65, 45, 45);
+    EXPECT_EQ(1, front->GetState());
+    EXPECT_EQ(1, back->GetState());
+    EXPECT_EQ((std::vector<int>{1}), frontReports);
+    EXPECT_EQ((std::vector<int>{1}), reports);
+}
+
 TEST_F(CheckBoxTest, TheOnPictureFadesTheOffPictureDoesNot)
 {
     CCheckBox* box = Make();
-    box->SetOnTexture(File("on.tga", scenetest::MakeTga(4, 4, [](int, int) { return 0xFFFF0000u; })));
-    box->SetOffTexture(File("off.tga", scenetest::MakeTga(4, 4, [](int, int) { return 0xFF00FF00u; })));
+    SetPictures(box);
     box->SetOpacity(0.5f);
     // The box starts off, so the unfaded green off picture shows.
     Draw();
@@ -139,6 +199,29 @@
     box->SetOnTexture("no such texture.png");
     Draw();
     EXPECT_EQ(0x00FF00u, Pixel(50, 50));
+}
+
+TEST_F(CheckBoxTest, ThePictureFollowsClicksAndFadesWithTheParent)
+{
+    CCheckBox* box = Make();
+    SetPictures(box);
+    Draw();
+    EXPECT_EQ(0x00FF00u, Pixel(50, 50));
+    Press(50, 50, 50, 50);
+    Draw();
+    EXPECT_EQ(0xFF0000u, Pixel(50, 50)) << "the click shows the on picture";
+
+    // The box keeps its own opacity of 1; only its parent is half faded.
+    CGUIControl* parent = new CGUIControl();
+    parent->SetOpacity(0.5f);
+    engine.Manager().AddEntity(parent);
+    box->AttachTo(parent);
+    Step();
+    Draw();
+    EXPECT_EQ(0x7F0000u, Pixel(50, 50));
+    Press(50, 50, 50, 50);
+    Draw();
+    EXPECT_EQ(0x00FF00u, Pixel(50, 50)) << "the off picture does not fade";
 }
 
 TEST_F(CheckBoxTest, ScriptsDriveACheckBox)
